The updater settings tests leave part of the loading contract unchecked. The key file is never loaded without a server file beside it, and when both files are faulty only the server file's name is required in the message, so an unnamed faulty key file would go unnoticed. The address table exercises CheckServerUrl alone, so nothing shows that settings/updateserver follows the same rules. Please cover a valid and a faulty key file on its own, and run the table's addresses through the server file too, without weakening the present checks. A blank server file only needs to keep the default address.

The contract at the top of these tests says that a faulty file makes the status fail, that the message names the file, and that the field keeps its default. The test that covers this writes two bad files at once, and its own comment admits that only the server file's name is required in the message. If LoadUpdaterSettings refused a bad key with a message that forgot to say which file was at fault, that test would still pass. I want the key file to be held to the same promise as the server file.

The obvious shortcut is to require both names in the message of the existing test. I reject that, because nothing here says that the loader reports more than one fault. It may well stop at the first one or keep only one message, and the present comment reads as a deliberate allowance for that. The safe way is to give the loader a bad key file and no server file. The only fault is then the key, so the documented contract requires settings/updatekey in the message.

Take "not a key\n" as the key text. In the present test it sits beside a bad server file, so ok is false and the message must contain settings/updateserver, whatever happens to the key's name. In the new test the same text is the only file in the folder. Now ok must be false, the message must contain settings/updatekey, serverUrl must equal the default and publicKeyPem must be empty.

The valid counterpart belongs next to it. A key file alone should load, because a missing file keeps its default and does not fail loading. That test writes the PEM text of a TestSigningKey and expects the same text in publicKeyPem, a status that is ok and the default server address. It pins down that the absent server file does not stop the key from being read, which loading neither file cannot show.

The second gap is between the address table and the loader. The current parameterised test passes each address to CheckServerUrl and compares ok, and that is all it does. Whether LoadUpdaterSettings applies the same rules to the text of settings/updateserver has to be shown separately. I could write a second table of file contents, but it would repeat the same addresses and the two lists could drift apart. Running the same parameters through a second test body keeps one list, and a row added later is tried both ways.

For that, ServerUrlTest needs the temporary folder and Root(). TestWithParam is only the combination of Test and WithParamInterface, so I can derive from UpdaterSettingsTest and WithParamInterface<UrlCase> instead. The instantiation and the naming of its cases by url stay valid. The direct CheckServerUrl cases now also create a small folder that they do not use. TempDir removes it afterwards, and the cost is small enough that a separate suite with a second instantiation is not worth it.

An accepted address does not always come back unchanged. The loader drops a slash at the end, so a file whose address has the path /a/ should give a serverUrl ending in /a, while an address without a final slash should come back as written. Today the table only says that such an address is accepted. The new body computes the expected text from the row and compares it with serverUrl. I write each address followed by "\n", as an editor would leave it, and the loader probably trims that as it does other line endings.

For a refused address the new body expects the default in serverUrl and a failed status whose message names settings/updateserver. The empty string is the exception. Its file holds just a line end, and the contract does not say whether a blank file counts as faulty or as good as missing. In both readings the default stays, so I check the default for this row and leave its status open. A comment at that condition explains why, so that nobody takes it for an oversight. In every row no key file exists, so publicKeyPem must be empty.

Three tests now need the same pair of expectations about a fault, namely that ok is false and that the message contains the file's name. I put the pair into a static helper on the fixture, ExpectFaultIn, which takes the Status and the name. The existing test with two faulty files uses it too and loses nothing, since both conditions and the printed message are the same. GoogleTest will report a failure at the helper's line, but the test name still identifies the case.

For the default address I compare with UpdaterSettings().serverUrl instead of writing the address out again. That states the rule directly: the field keeps what a fresh object holds. The test with two faulty files still compares with the literal address, so a changed default would not slip through. The introductory comment also needs a sentence on the table's second use. The loader itself needs no change, because these cases only ask for what it already promises.

@@ -4,7 +4,8 @@
  * accepts only plain https addresses. Each fixture test gets its own temporary directory, in which
  * SetUp has already made the settings folder. If a file is missing, its default stays and loading
  * still succeeds. If a file is faulty, the status fails, its message names the file, and the field
- * keeps its default.
+ * keeps its default. The table of addresses at the end goes through CheckServerUrl and, as the text
+ * of settings/updateserver, through LoadUpdaterSettings as well.
  */
 #include "updater/rvUpdaterSettings.h"
 
@@ -23,6 +24,12 @@
     void SetUp() override { std::filesystem::create_directories(dir / "settings"); }
     // Every test passes the root to LoadUpdaterSettings as this string ending in a slash.
     std::string Root() const { return dir.Path().string() + "/"; }
+    // Expects that loading failed and that the message names `file`.
+    static void ExpectFaultIn(const Status& loaded, const std::string& file)
+    {
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_NE(loaded.message.find(file), std::string::npos) << loaded.message;
+    }
 
     TempDir dir;
 };
@@ -47,6 +54,28 @@
     EXPECT_EQ(settings.publicKeyPem, key.PublicKeyPem());
 }
 
+TEST_F(UpdaterSettingsTest, AKeyFileAloneKeepsTheDefaultServer)
+{
+    TestSigningKey key;
+    WriteFileBytes(dir / "settings/updatekey", key.PublicKeyPem());
+    UpdaterSettings settings;
+    const Status loaded = LoadUpdaterSettings(Root(), settings);
+    EXPECT_TRUE(loaded.ok) << loaded.message;
+    EXPECT_EQ(settings.serverUrl, UpdaterSettings().serverUrl);
+    EXPECT_EQ(settings.publicKeyPem, key.PublicKeyPem());
+}
+
+TEST_F(UpdaterSettingsTest, AFaultyKeyFileAloneIsNamed)
+{
+    // The key is the only fault here, so the message has to name the key file.
+    WriteFileBytes(dir / "settings/updatekey", "not a key\n");
+    UpdaterSettings settings;
+    const Status loaded = LoadUpdaterSettings(Root(), settings);
+    ExpectFaultIn(loaded, "settings/updatekey");
+    EXPECT_EQ(settings.serverUrl, UpdaterSettings().serverUrl);
+    EXPECT_TRUE(settings.publicKeyPem.empty());
+}
+
 TEST_F(UpdaterSettingsTest, AFaultyFileIsNamedAndKeepsItsDefault)
 {
     // Plain http fails CheckServerUrl, as in the table below, so this server file counts as
@@ -55,9 +84,9 @@
     WriteFileBytes(dir / "settings/updatekey", "not a key\n");
     UpdaterSettings settings;
     const Status loaded = LoadUpdaterSettings(Root(), settings);
-    EXPECT_FALSE(loaded.ok);
     // Both files are bad here, but only the server file's name is required in the message.
-    EXPECT_NE(loaded.message.find("settings/updateserver"), std::string::npos) << loaded.message;
+    // AFaultyKeyFileAloneIsNamed requires the key file's name.
+    ExpectFaultIn(loaded, "settings/updateserver");
     EXPECT_EQ(settings.serverUrl, "https://www.pelmora.example");
     EXPECT_TRUE(settings.publicKeyPem.empty());
 }
@@ -67,12 +96,35 @@
     bool ok;
 };
 
-class ServerUrlTest : public ::testing::TestWithParam<UrlCase> {};
+// Built on the fixture, so that each address can also be tried as the text of the server file.
+class ServerUrlTest : public UpdaterSettingsTest,
+                      public ::testing::WithParamInterface<UrlCase> {};
 
 TEST_P(ServerUrlTest, AcceptsOnlyPlainHttpsAddresses)
 {
     std::string url = GetParam().url;
     EXPECT_EQ(CheckServerUrl(url).ok, GetParam().ok) << GetParam().url;
+}
+
+TEST_P(ServerUrlTest, TheServerFileFollowsTheSameRules)
+{
+    const std::string url = GetParam().url;
+    WriteFileBytes(dir / "settings/updateserver", url + "\n");
+    UpdaterSettings settings;
+    const Status loaded = LoadUpdaterSettings(Root(), settings);
+    if (GetParam().ok) {
+        EXPECT_TRUE(loaded.ok) << loaded.message;
+        // Loading drops a slash at the end of the address.
+        const std::string expected = url.back() == '/' ? url.substr(0, url.size() - 1) : url;
+        EXPECT_EQ(settings.serverUrl, expected);
+    } else {
+        EXPECT_EQ(settings.serverUrl, UpdaterSettings().serverUrl);
+        // A blank file may count as faulty or as missing. The default stays in both cases, so only
+        // that is required of it.
+        if (!url.empty())
+            ExpectFaultIn(loaded, "settings/updateserver");
+    }
+    EXPECT_TRUE(settings.publicKeyPem.empty());
 }
 
 // A host with a port and a path ending in a slash pass. Other schemes, a missing scheme, an empty
